When one of the three programs ends with the wrong exit code, the tests in tst_program_options only show two numbers, such as -1 against 0. A program that does not start, one that crashes and one that hangs all look the same, and the output of a hanging one is thrown away. A failed check on an exit code should say which command line ran, how that run ended and what it wrote to both outputs, including what a killed program wrote before. The exit codes asked for stay as they are.

Start reduces a run to Exit, Out and Err. Exit is -1 by default, and it keeps that value in three different cases: waitForFinished returns false because the program never started, it returns false because the time ran out, or the program ended with an exit status other than NormalExit. The callers then check Exit with QCOMPARE, so a failure prints -1 next to 0 or 64, and nothing in it tells the three cases apart.

The outputs do not help either. When waitForFinished returns false, Start kills the process and returns at once, so Out and Err stay empty although a hanging program may already have written a useful message. Even when the program ends normally with the wrong code, Out and Err are filled but not shown, because the check on Exit comes first and a failed QCOMPARE leaves the test function. The messages attached to the later checks are never reached in that case.

All the information exists inside Start, where the QProcess is still alive, and it is lost when the function returns. So this is the place to put it into words. I let Run carry the command line in Command and the manner of ending in End, and I give it a member function Report that joins these two with both outputs. The checks on Exit then use QVERIFY2 with that report. The condition stays the same, equality with 0 or 64, so no check becomes looser.

One alternative is to give Exit a different negative value for each kind of failure. That would still be a number that somebody has to look up, and it would change the meaning of -1 that the tests rely on. Another is to print a warning from Start. But Start also serves runs that are meant to be refused, and it does not know which code its caller wants, so it would either print for good runs or need the expected code as an argument. Leaving the judgement to the callers and handing them a ready text is simpler.

The order of calls matters in the branch for a false waitForFinished. QProcess holds one error at a time, and after kill and the second waitForFinished a program that timed out counts as crashed. I therefore choose the wording before the kill: FailedToStart gives a text with errorString, which normally names the reason, and anything else there is the time limit. After that the branch no longer returns, so both outputs are read in the same way as for a normal run. For a program that never started they are simply empty, and Exit remains -1 in both cases.

Take windowQuitsAfter with a window that stays open. Under the present lines Start gives up after its 20 seconds, and the failure shows -1 against 0 with no further text. Under the new lines the message begins with "netset --quit-after 300 did not end within 20000 ms and was killed", followed by whatever the program wrote to standard error and standard output until then. If the executable is missing from the build folder instead, the same check reports "netset --quit-after 300 did not start" and the reason from QProcess.

For an ordinary wrong code, suppose netset-cli refuses --help and ends with 64. Today answers stops with 64 against 0 and keeps the program's complaint to itself. With the report, the failure reads "netset-cli --help ended with exit code 64" and carries that complaint from standard error below it. That complaint is usually all one needs to find the cause.

Report puts standard error before standard output on purpose. A help text can be long, and Qt Test may cut a long failure message, so the part that most likely explains the failure should come first. I also fill the text with the arg overload that takes all four strings in one call. Program output may contain something like %1, and chained calls would take that for a placeholder.

The wording needs a test of its own, because otherwise it is only seen on the day something breaks. Three runs cover it. An unknown option for netset-cli gives Exit 64, and its report must contain the command line, the code and the error text. A program name that does not exist gives -1 and "did not start". A netset run with --quit-after 300 and a limit of 50 ms gives -1 and the text about the time limit. I take 300 because windowQuitsAfter already relies on that value being accepted, and it appears to be in milliseconds, so 50 ms should run out well before the window closes.

This test belongs at the end of the class, since Qt Test runs the slots in the order of their declaration. Its last run kills netset while it is probably still starting, and the shared folder should not be used by another test after that. I do not pin the wording for a crash, because I know of no arguments that make one of the programs crash, and a test should not depend on finding some. That branch is a fixed text, and Exit keeps its -1 there as before.

@@ -29,6 +29,16 @@
     {
         int Exit = -1;
         QString Out, Err;
+        // The command line, and in words how its run ended.
+        QString Command, End;
+
+        // The message for a failed check on Exit, which as a bare number does not tell a crash from
+        // a hang. Standard error comes first, as Qt Test may cut a long message.
+        QString Report() const
+        {
+            return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(Command, End, Err, Out);
+        }
     };
 
     // Runs one program to its end inside FHome and returns its exit code and both outputs, decoded
@@ -48,14 +58,22 @@
         p.setWorkingDirectory(FHome.path());
         p.start(Program(program), args);
         Run run;
-        // Output of a run that timed out is dropped: the caller gets the defaults, with empty
-        // texts.
+        run.Command = (QStringList{program} + args).join(u' ');
         if (!p.waitForFinished(timeoutMs)) {
+            // Put into words before kill(), after which QProcess reports a crash instead.
+            if (p.error() == QProcess::FailedToStart)
+                run.End = QStringLiteral("did not start: %1").arg(p.errorString());
+            else
+                run.End = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+            // What the program wrote until then is still read below.
             p.kill();
             p.waitForFinished();
-            return run;
-        }
-        run.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.Exit = p.exitCode();
+            run.End = QStringLiteral("ended with exit code %1").arg(run.Exit);
+        } else {
+            run.End = QStringLiteral("crashed");
+        }
         run.Out = QString::fromUtf8(p.readAllStandardOutput());
         run.Err = QString::fromUtf8(p.readAllStandardError());
         return run;
@@ -116,7 +134,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, inOut);
         const Run run = Start(program, args);
-        QCOMPARE(run.Exit, 0);
+        QVERIFY2(run.Exit == 0, qPrintable(run.Report()));
         for (const QString &text : inOut)
             QVERIFY2(run.Out.contains(text), qPrintable(run.Out));
         QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
@@ -172,7 +190,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, args);
         const Run run = Start(program, args);
-        QCOMPARE(run.Exit, 64);
+        QVERIFY2(run.Exit == 64, qPrintable(run.Report()));
         QVERIFY2(run.Out.isEmpty(), qPrintable(run.Out));
         // Exactly one line, ended by a newline: empty output fails the first half, a message
         // followed by a help text the second.
@@ -182,7 +200,7 @@
     void pathsNamesTheFolderInUse()
     {
         const Run run = Start("netset-cli", {"paths"});
-        QCOMPARE(run.Exit, 0);
+        QVERIFY2(run.Exit == 0, qPrintable(run.Report()));
         // The output is compared as text, so the path is made absolute and gets its closing slash
         // here, ready for the file names appended below.
         const QString home = QDir(FHome.path()).absolutePath() + u'/';
@@ -196,7 +214,7 @@
     void documentationCoversTheUsage()
     {
         const Run run = Start("netset-cli", {"--help"});
-        QCOMPARE(run.Exit, 0);
+        QVERIFY2(run.Exit == 0, qPrintable(run.Report()));
         // Gives an empty string for a file that cannot be opened; the check after the two calls
         // then stops the test before every word is reported as missing.
         auto read = [](const char *name) {
@@ -238,7 +256,29 @@
     {
         // Should the window stay open, Start kills it after its 20 seconds and returns -1.
         const Run run = Start("netset", {"--quit-after", "300"});
-        QCOMPARE(run.Exit, 0);
+        QVERIFY2(run.Exit == 0, qPrintable(run.Report()));
+    }
+
+    // The messages of the checks on Exit. This test stays last, because it kills a window that may
+    // still be starting, and no other test should use the folder after that.
+    void reportTellsHowARunEnded()
+    {
+        const Run refused = Start("netset-cli", {"--frobnicate"});
+        const QString report = refused.Report();
+        QCOMPARE(refused.Exit, 64);
+        QVERIFY2(report.contains("netset-cli --frobnicate ended with exit code 64"),
+                 qPrintable(report));
+        QVERIFY2(!refused.Err.isEmpty() && report.contains(refused.Err), qPrintable(report));
+
+        const Run missing = Start("no-such-program", {});
+        QCOMPARE(missing.Exit, -1);
+        QVERIFY2(missing.Report().contains("did not start"), qPrintable(missing.Report()));
+
+        // The time limit is well below the time after which the window closes itself.
+        const Run hanging = Start("netset", {"--quit-after", "300"}, 50);
+        QCOMPARE(hanging.Exit, -1);
+        QVERIFY2(hanging.Report().contains("did not end within 50 ms"),
+                 qPrintable(hanging.Report()));
     }
 };
 
